`vornhost play` takes its player as a record number counted from 0, but vornhost offers no way to look that number up. Anyone testing with a real PLAYER.DAT has to count records by hand. Add a command `vornhost players DIR [NAME]` that prints each named player's number, name without colour codes, level, hit points and gold. Bytes outside printable ASCII appear as `?`. NAME narrows the list to names containing it, ignoring case. If there is nothing to list or the file cannot be read, the exit code is 1. The usage and help texts should describe the command.

The gap shows in the help text itself. `play` is described as a local visit for "player P (from 0)", so the caller has to supply the index of a record in PLAYER.DAT. In `PlayMain` that index starts out as 0, and the usage line offers only `--player P`. Neither text says how to find out which P belongs to which character. With the six sample players trial and error is enough, but with a directory taken from a running board it is not.

The cause is that `play` translates in one direction only. `PlayerNames` turns a number into a name: it seeks to the player's offset, reads one record, strips the colour codes and splits the result. Nothing in the help text around `play` offers the opposite lookup. A record is 236 bytes and its name may contain backtick codes, so reading the file with a text tool is slow and error-prone. The tool already knows the format, so it should answer the question.

I considered letting `play` accept a name directly. Two characters can share a name or part of one, and `play` would then have to guess or refuse, and a refusal would need to print numbers anyway. A separate listing avoids that choice, because the person sees the candidates and picks one. It also leaves the meaning of `--player` as it is, so scripts that pass numbers are unaffected.

The command is `players DIR [NAME]`, where the optional second argument narrows the list. I want that filter because a full player file holds far more rows than one wants to scan. The match is a substring match on `NameKey`, which `tools/drop_file.h` describes as the form in which names are compared: upper case, single blanks and none at either end. Typing "ember" therefore finds a name written "Ember", and I need no second rule for comparing names.

Take a file whose second record holds the name "`4Ember`%Knight". Today `players` is not among the commands compared beside `play` in `main`, so it is probably rejected as an unknown command. With the new command, `vornhost players DIR ember` reads record 0, rejects it unless its name also contains EMBER, and then reads record 1. The cleaned name is "EmberKnight", its key is "EMBERKNIGHT", and the row is printed with the number 1. That is the value `--player` expects.

The number has to be the record's position, not the position of the row. Records with an empty or blank name are skipped, since they give the user nobody to choose, but the counter still advances past them. If record 0 is Ann, record 1 is blank and record 2 is Bob, the list shows 0 and 2. Numbering only the printed rows would give Bob the number 1, and `play` would then start a visit for the blank record.

Names need care on output. The project treats its texts as code page 437, while the terminal on which someone runs this command probably speaks UTF-8, where a lone high byte is not a valid character. Control bytes would also disturb the columns. I replace every byte outside printable ASCII with "?", so the name "Bj\x94rn" appears as "Bj?rn" and one byte always takes one column. `CharsetLine` does translate code page 437, but it wraps a caller's `Line`, and this command only prints to stdout.

The filter runs on that same printable text. What the user sees in the list is then exactly what can be searched for, and `NameKey` never receives a byte outside ASCII from a record. The consequence is that a search typed with an accented letter does not match, whereas "bj" still finds "Bj?rn". I accept that for a lookup tool, because leaving the argument out always gives the full list.

`PlayerNames` and the listing must agree on what a name is. At present `PlayerNames` removes the colour codes and the leading blanks in its own body, and it reads the record there too. If I copied those steps, the two versions could drift apart, so I move them into two small helpers that both use. `PlayerNames` keeps its signature, its seek and its early return for an empty name. Door, sample and serve call it for the names they hand over, and they get the same results as before.

The end of the file needs no special code. `ReadRecord` succeeds only when all 236 bytes arrive, so a truncated last record ends the loop and is not listed. `PlayerNames` already treats such a record as unreadable and keeps its fallback names. I considered computing the count from the file size, but reading until a read fails is simpler and does not depend on a size that may change while the board is running.

For the columns I collect the matching rows first and print them afterwards. The name field of a record can hold up to 71 characters, so a fixed column would either waste most of the line or break on a long name. The width starts at the four characters of the heading "Name" and grows to the longest name listed. Level, hit points and gold come from accessors that `PlayerRecord` already has, and they help to tell apart two characters with similar names.

The wrong-argument cases follow the neighbouring commands and go through `Wrong`, which also prints the usage. A missing DIR is refused, and so is more than one argument after it; the message for the latter mentions quotes, because an unquoted two-word name is the likely reason. A NAME that starts with two dashes is reported as an unknown option. A blank NAME is refused as well, since an empty key is contained in every name and an unset shell variable would silently list everyone.

Those mistakes are different from a valid request that cannot be satisfied. If PLAYER.DAT cannot be opened, the command says so on stderr and returns 1. If no row remains, whether because of the filter or because the file holds no named player, it also writes a message to stderr and returns 1, and it prints no heading. A script can therefore test the exit code, and stdout contains only real results.

A test should build a small PLAYER.DAT with a coloured name, a blank record, a name containing a high byte and a truncated tail. It should check that the numbers skip the blank record, that the tail is absent, and that the high byte appears as "?". A lower-case filter should return the coloured player with its original number, and a filter without a match should give exit code 1 and an empty stdout. One more check should confirm that `PlayerNames` still returns "Local" and "Caller" for a blank record.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,7 @@
 
 constexpr const char* kUsage =
     "usage: vornhost sample DIR [--players N] [--nodes N]\n"
+    "       vornhost players DIR [NAME]\n"
     "       vornhost play DIR [--node N] [--player P]\n"
     "       vornhost serve DIR [--port P] [--charset cp437|utf8|auto] [--web PORT]\n"
     "       vornhost door DIR DROPFILE [--line local|stdio|fd:N|DEVICE]\n"
@@ -76,6 +79,9 @@
       "\n"
       "  sample   lays out a sample VORN directory in DIR: players, nodes, game day,\n"
       "           news, bar, list of add-on programs, wall\n"
+      "  players  lists the players of DIR with the numbers play --player takes, their\n"
+      "           level, hit points and gold; with NAME, those whose name contains it\n"
+      "           (in any case); exits with 1 when there is nobody to list\n"
       "  play     a local visit: INFO.<n> for player P (from 0) on node N, then GORVIK\n"
       "  serve    telnet callers on 127.0.0.1:P (2323; 0 picks a free port), each given\n"
       "           a free node and a player of its choice; --charset says what the\n"
@@ -140,6 +146,91 @@
   return SampleCommand(argv[2], players, nodes);
 }
 
+// Reads the record at the stream's position; false when fewer bytes than a whole record are left.
+bool ReadRecord(std::ifstream& in, module::PlayerRecord* record) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(record->bytes.data()), module::PlayerRecord::kSize));
+}
+
+// The player's name without colour codes and leading blanks; empty when nothing else is in it.
+std::string PlainName(const module::PlayerRecord& record) {
+  std::string name = WithoutColourCodes(record.Name());
+  // For a name of blanks only, find_first_not_of returns npos; std::min brings that down to the
+  // size, so everything is erased.
+  name.erase(0, std::min(name.size(), name.find_first_not_of(' ')));
+  return name;
+}
+
+// Names are code page 437, which this terminal need not speak. One "?" for each byte outside
+// printable ASCII keeps the columns straight.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    // Where char is signed, the bytes from 128 up are negative and fall under the first test.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// One row of the players command.
+struct ListedPlayer {
+  int number = 0;  // the record's place in PLAYER.DAT, as play --player takes it
+  std::string name;
+  int level = 0;
+  std::string hitPoints;  // "now/most"
+  int32_t gold = 0;
+};
+
+// wanted is a name key, or empty for every player.
+int ListPlayers(const std::string& dir, const std::string& wanted) {
+  const fs::path path = fs::path(dir) / "PLAYER.DAT";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vornhost players: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<ListedPlayer> listed;
+  size_t width = std::strlen("Name");
+  module::PlayerRecord record;
+  // The number also counts the records passed over, since it has to stay the record's place.
+  for (int number = 0; ReadRecord(in, &record); ++number) {
+    const std::string name = PrintableName(PlainName(record));
+    if (name.empty() || NameKey(name).find(wanted) == std::string::npos) continue;
+    ListedPlayer row;
+    row.number = number;
+    row.name = name;
+    row.level = record.Level();
+    row.hitPoints = std::to_string(record.HitPoints()) + "/" + std::to_string(record.MaxHitPoints());
+    row.gold = record.Gold();
+    listed.push_back(row);
+    width = std::max(width, name.size());
+  }
+  if (listed.empty()) {
+    std::fprintf(stderr, "vornhost players: no such player in %s\n", path.c_str());
+    return 1;
+  }
+  const int nameWidth = static_cast<int>(width);
+  std::printf("%6s  %-*s  %6s  %13s  %11s\n", "Player", nameWidth, "Name", "Level", "Hit points", "Gold");
+  for (const auto& row : listed) {
+    std::printf("%6d  %-*s  %6d  %13s  %11d\n", row.number, nameWidth, row.name.c_str(), row.level,
+                row.hitPoints.c_str(), row.gold);
+  }
+  return 0;
+}
+
+int PlayersMain(int argc, char** argv) {
+  if (argc < 3) return Wrong("players: DIR is missing");
+  if (argc > 4) return Wrong("players: DIR and at most one NAME are wanted (quote a NAME with blanks)");
+  std::string wanted;
+  if (argc == 4) {
+    const std::string name = argv[3];
+    if (name.compare(0, 2, "--") == 0) return Wrong("players: " + name + " is not an option of players");
+    wanted = NameKey(name);
+    // An empty key is part of every name, so a blank NAME would list everybody.
+    if (wanted.empty()) return Wrong("players: NAME is blank");
+  }
+  return ListPlayers(argv[2], wanted);
+}
+
 int PlayMain(int argc, char** argv) {
   if (argc < 3) return Wrong("play: DIR is missing");
   int node = 1, player = 0;
@@ -216,11 +307,8 @@
   // The cast comes before the multiplication, so the offset is computed in the wider type. If the
   // file did not open, this seek and the read below both fail and the fallback stays.
   in.seekg(static_cast<std::streamoff>(player) * module::PlayerRecord::kSize);
-  if (!in.read(reinterpret_cast<char*>(record.bytes.data()), module::PlayerRecord::kSize)) return;
-  std::string name = WithoutColourCodes(record.Name());
-  // For a name of blanks only, find_first_not_of returns npos; std::min brings that down to the
-  // size, so everything is erased and the next line returns.
-  name.erase(0, std::min(name.size(), name.find_first_not_of(' ')));
+  if (!ReadRecord(in, &record)) return;
+  const std::string name = PlainName(record);
   if (name.empty()) return;
   // Without a blank this is the full length, which makes the whole name the first name and leaves
   // the rest empty.
@@ -372,6 +460,7 @@
     if (std::strcmp(argv[i], "--version") == 0) return vornhost::Version();
   }
   if (command == "sample") return vornhost::SampleMain(argc, argv);
+  if (command == "players") return vornhost::PlayersMain(argc, argv);
   if (command == "play") return vornhost::PlayMain(argc, argv);
   if (command == "serve") return vornhost::ServeMain(argc, argv);
   if (command == "door") return vornhost::DoorMain(argc, argv);
